Numbers from word processors and typeset tables often carry an en dash or a typographic hyphen (U+2010 to U+2013, in UTF-8) as their minus sign. Today the row splitting turns only U+2212 into "-", so such negative values keep a sign that is no "-". A dash that begins a cell and stands directly before a number should count as a minus sign too, while ranges such as "5–10" stay as written.

RowJoiner::add normalises one foreign minus sign today. It searches the line for the three UTF-8 bytes of U+2212 and, where a digit, "." or "," follows, copies the line into plain with "-" in their place. An en dash has different bytes, so the search never stops at it and the line goes on unchanged. Later stages then meet a cell such as "–2.5", which probably reads as a word. A cell without a value counts as a replaced value, 0, so a negative reading would be lost.

The right place for the mapping is the one that already exists, before add hands the line to ReadsAsDataLine and join. That way the decision whether blanks separate values and the finished row both see the same "-". Simply adding the other byte sequences to the existing search would be wrong, though. U+2212 is a minus sign by definition, but U+2010 to U+2013 also join ranges and words, and a lone dash often marks a missing value. They therefore need a stricter rule: the character before them must be the line's start, a column separator or a double quote, and a digit, or a period and a digit, must follow. I leave out the em dash, because it is hardly ever typed as a sign.

The comma needs care. For U+2212 a following comma is enough, and that stays so. For a dash it is not: in "1,–,3" the dash is most likely an empty cell between two separators, and turning it into "-,3" would invite a reading as a negative fraction. With the stricter rule this line keeps its dash. The price is that "–,5" is not converted either, which I accept because that spelling is rare and ambiguous.

Take "0.5;–2.5". Under the present lines copied stays 0 and the row is "0.5;–2.5" with the dash's three bytes in it; with the new rule the row is "0.5;-2.5". "5–10" comes out unchanged both times, since a digit precedes the dash. "5 –10" does become "5 -10", because a blank can separate values; that matches how the line would read with an ordinary hyphen. The search resumes after the last sign replaced, so the line is still read once, and a truncated sequence at its end is never indexed past the end.

Tests should pin down a dash at the line's start, after each separator and after an opening quote, "–.5", and the cases that must stay: "5–10", "1,–,3", and a dash before a blank. The existing U+2212 behaviour deserves a case beside them. A refused line quoted in a message will now show "-" for such a dash, as it already does for U+2212. The file import also calls IsDataLine on its own, so whether a file whose first column begins with a dash is recognised early enough still has to be checked; U+2212 probably raises the same question there.

@@ -70,6 +70,30 @@
     return spanCell(row, start, end, events).text;
 }
 
+// The length in UTF-8 of each sign that nextMinusSign finds.
+constexpr std::size_t kMinusLength = 3;
+
+// The index, from `from` on, of the next character that stands for the "-" of a number, else npos: U+2212
+// ("\xe2\x88\x92") before a digit, "." or ","; a hyphen or dash U+2010 to U+2013 ("\xe2\x80\x90" to "\xe2\x80\x93"),
+// which also joins ranges and marks missing values, only where it begins a cell (or its text in quotes) and a digit,
+// or a "." and a digit, follows.
+std::size_t nextMinusSign(std::string_view line, std::size_t from) {
+    for (std::size_t at = line.find('\xe2', from); at != std::string_view::npos; at = line.find('\xe2', at + 1)) {
+        const std::string_view sign = line.substr(at, kMinusLength);
+        const std::string_view after = line.substr(at + sign.size());
+        if (after.empty())
+            break;
+        if (sign == "\xe2\x88\x92" && (isDigitChar(after[0]) || after[0] == '.' || after[0] == ','))
+            return at;
+        const bool dash = sign.substr(0, 2) == "\xe2\x80" && contains("\x90\x91\x92\x93", sign[2]);
+        const bool begins = at == 0 || line[at - 1] == '"' || contains(kColumnSeparators, line[at - 1]);
+        const std::string_view digits = after.substr(after[0] == '.' ? 1 : 0);
+        if (dash && begins && !digits.empty() && isDigitChar(digits[0]))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // Whether blanks part the values of a line read alone: its own layout parts it at its blanks, or none parts it.
 bool blanksPart(std::string_view line, const NumberLocale& locale) {
     const std::optional<FileLayout> layout = decideLayout({line}, locale);
@@ -134,16 +158,14 @@
 
 void RowJoiner::add(std::string_view line) {
     const int number = lines_ < INT_MAX ? ++lines_ : lines_;
-    // The minus sign some spreadsheets write before a number (U+2212 in UTF-8: "\xe2\x88\x92""0,04") is a "-";
-    // the line is read once, its text up to each such sign copied once.
+    // The minus sign or dash some spreadsheets and word processors write before a number ("\xe2\x88\x92""0,04") is a
+    // "-" (nextMinusSign); the line is read once, its text up to each such sign copied once.
     std::string plain;
     std::size_t copied = 0;
-    for (std::size_t at = line.find("\xe2\x88\x92"); at != std::string_view::npos;
-         at = line.find("\xe2\x88\x92", at + 3))
-        if (at + 3 < line.size() && (isDigitChar(line[at + 3]) || line[at + 3] == '.' || line[at + 3] == ',')) {
-            plain.append(line.substr(copied, at - copied)).push_back('-');
-            copied = at + 3;
-        }
+    for (std::size_t at = nextMinusSign(line, 0); at != std::string_view::npos; at = nextMinusSign(line, copied)) {
+        plain.append(line.substr(copied, at - copied)).push_back('-');
+        copied = at + kMinusLength;
+    }
     if (copied > 0)
         line = plain.append(line.substr(copied));
     if (trouble_) {
